The personal-data export carries a `gerado_em` time that is taken after the records have been read and turned into text. A record changed in between is exported in its old state under a time later than the change, so the file looks current when it is not. `gerado_em` should be a moment no later than the start of the read, because the recipient relies on it to know what the export covers.

`ExportarJSON` calls `store.ExportarTitular` first and asks `system_clock::now()` for `gerado_em` only while it fills the outer object. By then `t` and `lista` are finished JSON, so the stamp comes after the whole read and after every record has been turned into text. The store reads the records in one snapshot, so a change committed after that snapshot is not in the result, yet the stamp can be later than that change. The gap is not always tiny: the store reads across every product table in that snapshot, and a person can have many records.

Suppose the snapshot is taken at 14:07:00, another request changes a comment at 14:07:01, and the outer object is built at 14:07:02. Under the present lines the export holds the old comment and says `2025-03-05T14:07:02-03:00`, which implies that a change from 14:07:01 is included. If I read the clock before the call, say at 14:06:59, the same export says `2025-03-05T14:06:59-03:00`, and the missing change is plainly later than the stamp. When nothing changes during the export, the only difference is a slightly earlier `gerado_em`.

I take the instant in a local, `geradoEm`, just before the store call and format it where the clock is read now. Taking it right after the call would shrink the gap but not close it, because the snapshot is already in the past when the call returns. The exact snapshot time would be the ideal value, but `ExportarTitular` returns only the records, and a wider result is too much for this problem. The early stamp can err in one direction: a change committed between the clock read and the snapshot is in the export although it is newer than `gerado_em`. That is harmless, since the export then holds more than it promises, not less.

The stamp comes from this process's clock, while the record timestamps probably come from the database's clock, so skew between the two machines can still blur a comparison by that amount. Moving the clock read neither causes nor cures that. If the store fails, the function still returns its error unchanged and the instant is simply not used. The JSON keys, their order and the time format stay as they are, so the panel and the results API, which both call this function, need no change. The comment at the top of the file says that each request calls the store first, which is no longer exact for the export, so I reword it.

A test should note the time before it calls `ExportarJSON`, make the read wait, for example on a lock held by another session, and note the time again when it lets the read go on. `gerado_em` must then lie before that second time, with a wait of more than a second because the format stops at whole seconds. A plain check that `gerado_em` falls between the start and the end of the call passes under both the present and the new lines, so it does not pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Runs the export and the anonymisation of one person against the store and turns their results
- * into JSON. Each request calls the store first and returns its error unchanged, so the log line
- * is written only after the store succeeded. The export builds its inner objects as text and nests
- * them in the outer one.
+ * into JSON. Each request returns the store's error unchanged before it logs, so the log line is
+ * written only after the store succeeded. The export notes the time before it calls the store, so
+ * that gerado_em does not claim changes the read could not see; it builds its inner objects as
+ * text and nests them in the outer one.
  */
 #include "internal/uzonps/dadospessoais/pedidos.hpp"
 
@@ -75,6 +76,10 @@
 std::expected<std::string, pg::Error> ExportarJSON(const ctx::Context& c, const db::Store& store,
                                                    const contratos::Titular& titular,
                                                    std::string_view quem) {
+  // Taken before the read, not after it: a record changed once the store has read it would
+  // otherwise appear in its old state under a gerado_em later than the change. This way the export
+  // can at most hold a change slightly newer than gerado_em.
+  const auto geradoEm = std::chrono::system_clock::now();
   auto registros = store.ExportarTitular(c, titular);
   if (!registros) return std::unexpected(registros.error());
   json::Object t;
@@ -91,7 +96,7 @@
   json::Object o;
   // Raw, because t and lista are finished JSON already; String would turn them into quoted text.
   o.Raw("titular", t.Text())
-      .String("gerado_em", contratos::InstanteRFC3339(std::chrono::system_clock::now()))
+      .String("gerado_em", contratos::InstanteRFC3339(geradoEm))
       .Raw("registros", std::move(lista));
   slog::Default()->Info("dados_pessoais_exportados",
                         {slog::String("quem", quem), slog::String("criterio", Criterio(titular)),
